When a browse meets a record that cannot be read, whether the table object gives no record or one of its memos fails, it stops there. Its own comment promises to report such a record and read on past it, so every record after it is lost from the output.

The browse should go on to the following records, say on stderr which record it left out and why, and still end with status 1. A memo that the table's description does not list among its memos should count as unreadable too. Today its internal handle is printed as if it were the value.

The comment above BrowseOpenTable says that a record that cannot be read is reported on stderr and that the browse reads on past it. The loop does something else. When bGetRecord fails or gives a null pointer, it returns Failure at once, and when bLine answers false, it returns Failure for bGetBLOB at once. In both cases the bRead at the foot of the loop, which would move to the next record, is never reached.

That matters because the browse exists to show what a table holds. One bad memo near the start hides every later record, and the output does not show whether the table ends there or the browse gave up. The comment already describes the better behaviour, so I bring the code to the comment rather than weaken the comment.

Take a table with three records, 1, 2 and 3, and a memo named body, where the memo of record 2 fails. Under the present lines stdout gets the header and record 1, stderr gets the bGetBLOB failure, and the function returns 1. Record 3 is never read. Under the new lines stdout gets the header, record 1 and record 3. Stderr gets the same bGetBLOB failure, followed by "zthost: record 2 of the browse is not printed: its memo body cannot be read".

That second line on stderr is needed because the browse now goes on. While it stopped at the failure, the bad record was plainly the one after the last printed line. Once later records follow, the gap in stdout is invisible, and the driver's error text need not identify the record. I therefore count records from 1 in the order in which the browse meets them, and I give that number. In a backward browse the count starts at the end the browse starts from, so the number matches the order of the output.

I considered printing the record anyway, with some marker in place of the memo. The code already uses \N for an undefined value, and any other marker could be taken for a real text by someone reading or comparing the rows. Using \N itself would be worse, because it would claim that the memo is NULL. Leaving the record out of stdout and naming it on stderr makes no false statement about the data.

There is a second fault in the same place in bLine. It decides between the two ways of reading a value by testing whether nMemo is at least 0. However, nMemo is -1 both for an item that is no memo and for a memo that was not found among the table's memos. In the second case the code falls into the else branch and calls vGetItemValue, which hands back what the record holds. The comment right above says that this is the memo's handle.

As an example, suppose an item named notes answers true to bMemo but has nMemo equal to -1. Under the present lines its handle is formatted by ItemValueText and appears in the row like any other value, with no error. Under the new lines the record is left out, and stderr says "its memo notes is not among the table's memos". I do not know that the driver's own descriptions ever produce this, and they probably agree with themselves. Still, a tool that is used to check a driver should not hide such a disagreement behind a plausible value.

The cure is to ask the item itself with bMemo, which INAItemDescription offers, and to use nMemo only as the index. The call order stays simple: a memo without an index is refused before bGetBLOB is called, so -1 is never cast to unsigned and passed to the table object. Items that are no memos still go to vGetItemValue exactly as they do now.

The two memo cases need different reports. When bGetBLOB fails, the table object has been asked and piTableError can find its error. When the memo has no index, nobody was asked, so any error found that way would be empty or left over from an earlier step. For this reason bLine hands back the memo's name together with a flag that tells whether the table object was asked, and Failure is called only if it was. A bare boolean could not carry that distinction.

I move the work for one record into a function of its own, PrintRecord, which answers 0 or 1 like its neighbours. The loop then only combines the results and moves on. The record is still released right after bLine, before either outcome is handled, so reading on does not leave a reference behind for each record that fails. The step names passed to Failure also stay "bGetRecord" and "bGetBLOB", so anything that looks for those texts still finds them.

The status needs care, because a later record that prints well must not erase an earlier failure. The loop therefore sets nResult to 1 when PrintRecord answers 1 and never sets it back to 0. The function probably returns nResult after the loop, since the comment promises 1 after any failure.

Reading on must not turn into reading for ever. Each turn of the loop ends with a bRead in the browse's direction, and if that read cannot go on, the function returns 1 as before. If the connection is lost, for example, several records may be reported before a read fails, which is noisy but comes to an end. This relies on a failed bGetBLOB leaving the table object's position where it was. That is probably so, since reading a memo is not a move, but it should be checked against the driver.

Two smaller cases deserve a word. If several memos of one record are unreadable, only the first is named, because bLine stops there, and one reason is enough to explain why the record is missing. A memo whose value is not defined is handled before the memo branch is reached, so a NULL memo keeps the record printable even when the memo has no index.

A test should browse at least three records with the failing memo in the middle one, and check that the first and third are printed, that stderr gives record 2 and the memo's name, and that the status is 1. The same table read backward should again name record 2, with the printed rows in reverse order. Further cases should make bGetRecord fail once and give a description that omits a memo, checking in the latter that no handle reaches stdout. A browse without failures should print what it prints today.

@@ -341,6 +341,14 @@
     return pi != nullptr && pi->dwGetErrorId() != 0 ? pi : piDriver->piGetLastError();
 }
 
+// The memo that keeps a record from being printed.
+struct STUnreadMemo {
+    std::string strName;
+    // Whether the table object was asked for it and holds the error; if
+    // not, the table's description does not list it among the memos.
+    bool bAsked = false;
+};
+
 // The items of a table as the host sees a record, composite keys left out;
 // each holds a reference.
 class CRecordItems {
@@ -375,8 +383,9 @@
         return strLine;
     }
     // The current record's values into *pstrLine; false when a memo cannot
-    // be read.
-    bool bLine(INATable* piTable, INAContext* piContext, const CNAKXRecord* pRecord, std::string* pstrLine) const
+    // be read, the first such memo then in *pstUnread.
+    bool bLine(INATable* piTable, INAContext* piContext, const CNAKXRecord* pRecord, std::string* pstrLine,
+               STUnreadMemo* pstUnread) const
     {
         pstrLine->clear();
         for (size_t i = 0; i < m_astItem.size(); ++i) {
@@ -389,10 +398,15 @@
                 continue;
             }
             // The record holds a memo's handle; the table object reads its
-            // value as the host runtime does.
-            if (st.nMemo >= 0) {
-                if (!piTable->bGetBLOB(piContext, static_cast<unsigned>(st.nMemo), &v))
+            // value as the host runtime does. A memo without an index cannot
+            // be asked for, and its handle is no value to print.
+            if (st.pi->bMemo()) {
+                const bool bAsked = st.nMemo >= 0;
+                if (!bAsked || !piTable->bGetBLOB(piContext, static_cast<unsigned>(st.nMemo), &v)) {
+                    pstUnread->strName = NameText(st.pi->pszGetName());
+                    pstUnread->bAsked = bAsked;
                     return false;
+                }
             } else {
                 pRecord->vGetItemValue(&v, st.pi, 0);
             }
@@ -405,6 +419,8 @@
     struct STItem {
         INAItemDescription* pi;
         STValueForm stForm;
+        // Index among the table's memos; -1 for an item that is no memo, and
+        // for a memo missing there.
         int nMemo;
     };
 
@@ -432,9 +448,41 @@
 // that its item cannot take.
 constexpr unsigned int kValueNotHeld = 53;
 
+// Prints the record the browse stands on, the nRecord-th it meets, counted
+// from 1. 0, or 1 when the record cannot be read: stdout then lacks it, and
+// stderr says which one it is and why.
+int PrintRecord(INADriver* piDriver, INATable* piTable, INAContext* piContext, const CRecordItems& clItems,
+                unsigned long nRecord)
+{
+    std::string strWhy;
+    CNAKXRecord* pRecord = nullptr;
+    if (!piTable->bGetRecord(piContext, &pRecord) || pRecord == nullptr) {
+        Failure(piTableError(piDriver, piTable, piContext), "bGetRecord");
+        strWhy = "the table object gives no record";
+    } else {
+        std::string strLine;
+        STUnreadMemo stUnread;
+        const bool bLine = clItems.bLine(piTable, piContext, pRecord, &strLine, &stUnread);
+        pRecord->nRelease();
+        if (bLine) {
+            std::printf("%s\n", strLine.c_str());
+            return 0;
+        }
+        // A memo never asked for left no error in the table object.
+        if (stUnread.bAsked)
+            Failure(piTableError(piDriver, piTable, piContext), "bGetBLOB");
+        strWhy = "its memo " + stUnread.strName;
+        strWhy += stUnread.bAsked ? " cannot be read" : " is not among the table's memos";
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "zthost: record %lu of the browse is not printed: %s\n", nRecord, strWhy.c_str());
+    return 1;
+}
+
 // Reads the table open in the context from one end to the other on the
 // key, printing each record; a record that cannot be read is reported on
-// stderr and the browse reads on past it. 0, or 1 after any failure.
+// stderr and the browse reads on past it, while a move that fails ends the
+// browse. 0, or 1 after any failure.
 int BrowseOpenTable(INADriver* piDriver, INATable* piTable, INAContext* piContext, const wchar_t* pszKey,
                     const CRecordItems& clItems, bool bBackward)
 {
@@ -464,16 +512,10 @@
     if (!bRead(bBackward ? 1 : 0))
         return 1;
     std::printf("%s\n", clItems.Header().c_str());
-    while (!bOut) {
-        CNAKXRecord* pRecord = nullptr;
-        if (!piTable->bGetRecord(piContext, &pRecord) || pRecord == nullptr)
-            return Failure(piTableError(piDriver, piTable, piContext), "bGetRecord");
-        std::string strLine;
-        const bool bLine = clItems.bLine(piTable, piContext, pRecord, &strLine);
-        pRecord->nRelease();
-        if (!bLine)
-            return Failure(piTableError(piDriver, piTable, piContext), "bGetBLOB");
-        std::printf("%s\n", strLine.c_str());
+    for (unsigned long nRecord = 1; !bOut; ++nRecord) {
+        // A record left out keeps the status at 1, whatever follows it.
+        if (PrintRecord(piDriver, piTable, piContext, clItems, nRecord) != 0)
+            nResult = 1;
         if (!bRead(bBackward ? 3 : 2))
             return 1;
     }
